A data reader QoS can be accepted although two of its settings work against each other, and today only best effort reliability combined with durability above volatile draws a warning. Please also warn in two more cases. The first is a deadline period equal to the time-based filter's minimum separation, where the filter alone can make the reader miss its deadline. The second is a finite `max_samples` below `max_instances`, where the cache cannot hold a sample of every instance at once. Both settings are legal, so the QoS must still be accepted, and the existing warning must keep its text.

The check already separates two kinds of finding. A broken rule ends it with false, while `historicalDataWarning` only logs that a best effort reader with non-volatile durability gets no historical data, and the QoS stays acceptable. That second kind has a single member today. Other combinations of reader settings are equally legal and equally likely to surprise whoever wrote them, and they pass without a word.

The first one is the boundary of the deadline rule. The comparison between `deadline.period` and `time_based_filter.minimum_separation` is `>= 0`, so equal values pass, and the comment says so. But equality leaves no room at all. Suppose both are 1 second and a writer publishes every 300 ms. After a delivered sample at 0, the filter drops those at 0.3, 0.6 and 0.9 seconds, and the next one it lets through arrives at 1.2 seconds. The deadline has run out at 1.0, although the writer is far faster than the deadline asks.

The second one concerns the cache. With `resource_limits.max_samples` at 50 and `resource_limits.max_instances` at 256, the reader is allowed to know 256 instances but can hold samples of at most 50 of them at any moment. Nobody who writes both numbers down is likely to mean that. The resource limits policy's own check probably lets the pair through, because it is a legal setting for a reader that takes its samples quickly. That still has to be confirmed, but if the policy does refuse the pair, the new warning is simply never reached.

I want warnings here and not new rules. Turning `>= 0` into `> 0` for the deadline, or adding a `rules.pair` for the two resource limits, would reject QoS values that applications use today. The creation of a reader and the setting of the participant's default reader QoS both act on the boolean result, so a stricter rule would make working programs fail. A warning tells the user the same thing and leaves the decision to them.

For the deadline I limit the condition to equality. A period slightly above the separation, such as 1.1 seconds against 1, can suffer from the same effect, but how much margin is enough depends on the writer's rate, which the reader's QoS does not contain. Equality is the one case where the two policies alone show that there is no margin. The test is `DDS_Duration_compare(...) == 0` on the same two members that the rule compares, so the warning and the rule cannot disagree about what equal means.

For the cache, the condition is that `max_samples` is not negative and is less than `max_instances`. A negative `max_samples` sets no bound, so there is nothing to warn about. A negative `max_instances` is never greater than a non-negative `max_samples`, so an unlimited instance count stays silent without a test of its own. That silence is what I want, because a finite `max_samples` with unlimited instances states no particular number of instances to hold. Equal limits are silent too, since 256 samples are enough for one of each of 256 instances.

All three warnings should go out in the same form: same submodule, same operation name, same template. I therefore move the `DDSLog_warnTemplate` call into one small helper that receives the text, and `historicalDataWarning` uses it with its wording and condition untouched. The helper returns nothing, which makes it plain at each use that a warning has no part in the verdict. `RecordRules` is the wrong home for it, since its methods exist to pass a failed rule on to the caller.

The new calls belong next to the existing one, after the `consistent` test and before the type consistency check. A QoS that a main rule refuses then draws an error and no additional advice. It also means that the individual policies have already been checked when the values are compared. Two equal durations that make no sense as a deadline or a filter, such as zero or infinite, are probably refused by those policies' own checks, which is worth checking once. The three warnings are independent, so one QoS can draw more than one of them.

Some comments need to follow. The one at the deadline rule says that equal values pass, which stays true but is now only half the story. The one at the call speaks of a single warning. The file's opening comment and the one above the entry point should say that acceptance can come with warnings.

A test should pin down the result first: 1 second against 1 second, and 50 samples against 256 instances, both still return true when the rest of the QoS is valid. If the log can be captured, it should show one warning for each, and none for 2 seconds against 1, for 256 against 256, or for an unlimited value on either side of the cache pair. The best effort case should produce the same text as before.

@@ -12,7 +12,8 @@
 // participant's limits among them when a participant is given. The data representation is then
 // checked against the topic's type, and an existing reader's current properties are compared with
 // the new ones last. The helpers that log or compare share one RecordRules object, created by the
-// entry point.
+// entry point. The warnings stand apart from it: they point out accepted settings that work against
+// each other, and they have no influence on the result.
 #define SUBMODULE DDS_SUBMODULE_MASK_SUBSCRIPTION
 
 using namespace qolv::qos;
@@ -48,7 +49,8 @@
     return ok;
 }
 
-// The reader's cache limits against each other.
+// The reader's cache limits against each other. A max_samples below max_instances is legal and so
+// is not refused here; instanceCapacityWarning points it out.
 bool cacheLimitRules(const ReaderQos &q, RecordRules &rules) {
     const DDS_Long maxSamples = q.resource_limits.max_samples;
     const DDS_Long perWriter = q.reader_resource_limits.max_samples_per_remote_writer;
@@ -125,15 +127,40 @@
                         "availability");
 }
 
-// This only warns and leaves the QoS acceptable. Volatile readers are left out because they do not
-// ask for earlier samples, and the upper bound leaves out durability kinds numbered above
-// persistent.
+// Points out settings that are accepted but work against each other. It returns nothing, because a
+// warning leaves the QoS acceptable.
+void warnAccepted(const char *what) {
+    DDSLog_warnTemplate(SUBMODULE, "DDS_DataReaderQos_is_consistentI", ZUV_LOG_ANY_s, "%s", what);
+}
+
+// Volatile readers are left out because they do not ask for earlier samples, and the upper bound
+// leaves out durability kinds numbered above persistent.
 void historicalDataWarning(const ReaderQos &q) {
     if (q.durability.kind != DDS_VOLATILE_DURABILITY_QOS && q.durability.kind <= DDS_PERSISTENT_DURABILITY_QOS &&
         q.reliability.kind == DDS_BEST_EFFORT_RELIABILITY_QOS) {
-        DDSLog_warnTemplate(SUBMODULE, "DDS_DataReaderQos_is_consistentI", ZUV_LOG_ANY_s, "%s",
-                            "DataReader with best effort reliability and durability set to TRANSIENT_LOCAL or "
-                            "TRANSIENT or PERSISTENT will not receive historical data");
+        warnAccepted("DataReader with best effort reliability and durability set to TRANSIENT_LOCAL or "
+                     "TRANSIENT or PERSISTENT will not receive historical data");
+    }
+}
+
+// With equal values the deadline runs out at the moment the filter lets the next sample through.
+// With both at 1 second and a sample every 300 ms, the filter passes the one at 1.2 seconds, which
+// is too late. A longer deadline is not judged, since the margin it needs depends on the writer.
+void deadlineMarginWarning(const ReaderQos &q) {
+    if (DDS_Duration_compare(&q.deadline.period, &q.time_based_filter.minimum_separation) == 0) {
+        warnAccepted("DataReader with deadline.period equal to time_based_filter.minimum_separation may miss "
+                     "its deadline because of the filter alone");
+    }
+}
+
+// With max_samples at 50 and max_instances at 256, at most 50 instances can have a sample in the
+// cache at once. A negative max_samples sets no bound, and a negative max_instances never exceeds
+// max_samples, so an unlimited value on either side draws no warning.
+void instanceCapacityWarning(const ReaderQos &q) {
+    const DDS_Long maxSamples = q.resource_limits.max_samples;
+    if (maxSamples >= 0 && maxSamples < q.resource_limits.max_instances) {
+        warnAccepted("DataReader with resource_limits.max_samples less than resource_limits.max_instances "
+                     "cannot hold a sample of every instance at the same time");
     }
 }
 
@@ -144,7 +171,7 @@
 // The reader, participant and topic may each be null, but self may not. Without a participant the
 // reliability check is skipped altogether, as are the user data, property, data tag and
 // availability rules. Checking stops at the first broken rule, so a rejected QoS may break others
-// as well.
+// as well. An accepted QoS may have drawn warnings, which the result does not show.
 DDS_Boolean DDS_DataReaderQos_is_consistentI(const ReaderQos *self, DDS_DataReader *reader,
                                              DDS_DomainParticipant *participant, DDS_TopicDescription *topic) {
     // Without a participant only the record's own rules are checked (a
@@ -160,7 +187,7 @@
     // their own checks and so compares values that are valid by themselves. The deadline may not
     // be shorter than the filter's minimum separation: 2 seconds against 1 passes, as do equal
     // values, but 1 second against 2 fails, since the filter could hold samples back longer than
-    // the deadline allows.
+    // the deadline allows. Equal values draw a warning further down.
     const bool consistent =
         rules.policy(DDS_DeadlineQosPolicy_is_consistentI(&q.deadline), "deadline") &&
         rules.pair(DDS_Duration_compare(&q.deadline.period, &q.time_based_filter.minimum_separation) >= 0,
@@ -191,9 +218,12 @@
         (participant == nullptr || participantPropertyRules(q, participant, rules)) &&
         rules.policy(DDS_EntityNameQosPolicy_is_consistentI(&q.subscription_name), "subscription_name");
     if (!consistent) return DDS_BOOLEAN_FALSE;
-    // Called only after the main rules have passed, so a QoS they reject does not draw this
-    // warning too. The checks below can still reject it.
+    // Called only after the main rules have passed, so a QoS they reject does not draw these
+    // warnings too. The checks below can still reject it. The warnings are independent of each
+    // other, and one QoS may draw several.
     historicalDataWarning(q);
+    deadlineMarginWarning(q);
+    instanceCapacityWarning(q);
     if (!rules.policy(DDS_TypeConsistencyEnforcementQosPolicy_is_consistentI(&q.type_consistency),
                       "type_consistency")) {
         return DDS_BOOLEAN_FALSE;
